When a sender reuses a concatenation reference, the inbox listing merges two different messages into one. The later text is lost, or fills a gap in the earlier message, and its storage slots are listed under the earlier message, so a delete would take both.

When parts with the same sender, reference and part count give different content for one part number, list them as separate messages, each with its own text, slots and missing parts. Use the centre time stamps to tell them apart, or the listing order if a stamp is unreadable. Also keep 8-bit and 16-bit references of equal value apart. Identical copies of a part must still count once.

The grouping rests on `TKey`, which holds the sender, the reference and the part count. Every part with an equal key goes into one `QList<TPart>`, and `joined` turns that whole list into exactly one `TInboxMessage`. This is right as long as a reference is never used twice among the stored messages. An 8-bit reference has just 256 values, though, and a sender that counts through them comes round again, so a phone that keeps messages for months can easily hold two with the same key.

The damage happens in the loop that fills `byNumber`. It inserts a part only if its number is not there yet, and the comment gives the reason: a part stored twice counts once. The loop never checks that the second part is really a copy. A part 1 with a completely different text is dropped in the same way as a true duplicate.

Take a sender with reference 7 and two parts per message. Slots 1 and 2 hold "Meeting at " and "noon" from 5 March, and slots 3 and 4 hold "Train is " and "late" from 9 April. Today the result is one message with the text "Meeting at noon" and the indexes 1, 2, 3, 4. The April text appears nowhere. Slots 3 and 4 are added as duplicates so that a delete can find them, which means that deleting the March message by its indexes would also destroy a message the user has never seen.

A second case is quieter. Suppose the count is 3, slots 1 and 2 hold parts 1 and 3 from March, and slots 3, 4 and 5 hold parts 2, 1 and 3 from April, stored in that order. Now `byNumber` takes part 1 and part 3 from March and part 2 from April. The listing shows a message that looks complete, with three of three parts, but its middle belongs to another text. Nothing tells the reader that anything is wrong.

The reliable sign of a reused reference is one part number with two different contents. I compare the coding and the result of `partText`, which is the text itself, or the hex form for 8-bit data. Comparing the whole PDU would be too strict, because a copy delivered again may differ in a header field such as the time stamp and would then be split off as a message of its own. A group without such a clash goes on to `joined` exactly as it was collected, in the same order, so ordinary messages and true duplicates keep their present result.

Once there is a clash, the group has to be cut. The obvious method is to put each part into the first message that still lacks its number, but that fails on the second case: the April part 2 fits the gap in the March message and would land there again. The centre time stamp is the better guide, because the parts of one message normally reach the service centre close together, while a reused reference usually comes much later. So I sort the parts of a clashing group by that time and look for the boundary in the gaps between them.

A fixed limit, such as treating parts more than an hour apart as different messages, is the other candidate. I leave it out because any limit is a guess, and it would also break up groups that have no clash. Comparing gaps with each other needs no such number.

The search works from the first clash in time order. If positions `earlier` and `later` hold the same part number with different content, a message boundary must lie after `earlier` and no later than just before `later`. I cut at the widest gap in that range. The part before the cut cannot contain a clash, since it ends before the first one, so it is one finished message. The search then continues from the cut. Each cut lies beyond the earlier clashing part, so the loop always moves forward and ends, and three or more uses of one reference are handled by the same loop.

With the second case, the sorted order is March 1, March 3, April 2, April 1, April 3. The first clash is between positions 0 and 3. The gap before position 2 is about five weeks, and the other two are presumably seconds, so the cut falls at 2. The March message then has indexes 1 and 2 with part 2 reported as missing, and the April message is complete with indexes 4, 3, 5 in part order. The first case gives "Meeting at noon" with indexes 1, 2 and "Train is late" with indexes 3, 4.

It also matters that the clash need not be at part 1. Automatic messages often start with the same greeting, so both messages may have an identical part 1 and differ only in part 2. The clash is then found at the second part 2, but the range still includes the gap before the second part 1, and with stamps weeks apart the cut falls there. Both messages keep their greeting.

Stamps can carry different zones, so comparing the ISO strings would give a wrong order. I turn the output of `CentreTimeIso` into seconds since 1970 through `QDateTime`. That function returns an empty string for a stamp it cannot read, which gives an invalid `QDateTime`, and I record that as -1. Years are read as 20yy, so no real stamp is negative. If any stamp in a clashing group is unreadable, I use none of them: the listing order stays and every gap counts as 0. Equal gaps are resolved in favour of the latest position, so two whole messages listed one after the other in part order, with different first parts and no usable times, are still separated at the second part 1.

The key has a related weakness. `TConcatenation` records in `wideReference` whether the reference came from the 8-bit or the 16-bit element, but `TKey` ignores it. A part 1 with 8-bit reference 7 and a part 2 with 16-bit reference 7 are joined today as a complete message, although nothing links them. Putting the width into the key keeps them apart, and each is then shown with its missing part. This has to be in the key, since these two parts have different numbers and so would never clash.

The rest of the path needs little. The loop over the groups calls `joined` once for each message instead of once for each group. The final sort already orders entries by their lowest slot, so the separated messages fall into place by themselves. The comment at the top has to explain the cut, and the comments in `joined` can now rely on copies having equal content. `TKey` uses `std::tie`, so I include `<tuple>` directly as well.

Tests should cover both cases above, checking text, indexes and missing parts, and should list the slots in mixed order to show that time decides. Further cases are an identical greeting in part 1, a group with one unreadable stamp, three uses of one reference, and the two reference widths. A true duplicate in another slot must still give one message with both slots in its indexes.

@@ -1,7 +1,10 @@
 /*
  * Decodes each stored PDU and turns the listing into messages. An unreadable PDU becomes an entry
  * with only its reason and raw text. A PDU without concatenation, or with one part, stands alone.
- * The parts of a longer message are grouped by sender, reference and part count, then joined.
+ * The parts of a longer message are grouped by sender, reference and part count. Senders reuse their
+ * references in time, so a group with two different contents for one part number holds several
+ * messages: it is cut between them where the centre times lie furthest apart. Each message is then
+ * joined.
  * Grouped messages are appended after the others, and a final stable sort places every entry by
  * its lowest storage slot.
  */
@@ -10,9 +13,11 @@
 #include "centretime.h"
 #include "pdudecoder.h"
 
+#include <QDateTime>
 #include <QMap>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -36,15 +41,30 @@
     return {};
 }
 
+// The centre time in seconds since 1970 UTC, so that stamps of different zones compare; -1 when the
+// stamp is not readable (the years are 20yy, so no real stamp is negative).
+qint64 centreSeconds(const DeliverPdu &pdu)
+{
+    const QDateTime time = QDateTime::fromString(CentreTimeIso(pdu.timestamp), Qt::ISODate);
+    return time.isValid() ? time.toSecsSinceEpoch() : -1;
+}
+
 QString partText(const DeliverPdu &pdu)
 {
     // 8-bit data is not text, so it is shown as uppercase hex.
     return pdu.coding == UserDataCoding::EightBit ? QString::fromLatin1(pdu.data.toHex().toUpper()) : pdu.text;
+}
+
+// Whether two parts say the same. Header fields may differ between copies of one part.
+bool sameContent(const DeliverPdu &a, const DeliverPdu &b)
+{
+    return a.coding == b.coding && partText(a) == partText(b);
 }
 
 struct TPart {
     TStoredPdu stored;
     DeliverPdu pdu;
+    qint64 sentAt = -1;  // centreSeconds() of the PDU, set for the parts of a longer message
 };
 
 TInboxMessage fromPart(const TPart &p)
@@ -62,24 +82,82 @@
 }
 
 // Parts of one message: same sender, reference and part count (TS 23.040
-// 9.2.3.24.1: the reference is unique per sender only).
+// 9.2.3.24.1: the reference is unique per sender only). An 8-bit and a 16-bit
+// reference of the same value are different references. A key can still stand
+// for several messages, see messagesOf().
 struct TKey {
     QString sender;
     int reference;
+    bool wide;
     int total;
     bool operator<(const TKey &o) const
     {
         // Because the total is part of the key, parts that share a reference but disagree on the
         // count become separate messages.
-        return std::tie(sender, reference, total) < std::tie(o.sender, o.reference, o.total);
+        return std::tie(sender, reference, wide, total) < std::tie(o.sender, o.reference, o.wide, o.total);
     }
 };
 
+// Two positions in a list of parts with the same part number but different content.
+struct TClash {
+    int earlier = -1;
+    int later = -1;
+    bool found() const { return later >= 0; }
+};
+
+// The clash that ends first, looking from the given position on.
+TClash firstClash(const QList<TPart> &parts, int from)
+{
+    QMap<int, int> last;  // part number to the position of its latest copy
+    for (int i = from; i < parts.size(); ++i) {
+        const DeliverPdu &pdu = parts.at(i).pdu;
+        const auto it = last.constFind(pdu.concatenation.part);
+        if (it != last.constEnd() && !sameContent(parts.at(*it).pdu, pdu))
+            return {*it, i};
+        last.insert(pdu.concatenation.part, i);
+    }
+    return {};
+}
+
+// The parts of one key, separated into messages. Without a clash they are one message and keep
+// their order.
+QList<QList<TPart>> messagesOf(QList<TPart> parts)
+{
+    QList<QList<TPart>> out;
+    if (!firstClash(parts, 0).found()) {
+        out << parts;
+        return out;
+    }
+    // One unreadable stamp makes the times useless for sorting; the order of the listing is kept then.
+    const bool timed =
+        std::none_of(parts.cbegin(), parts.cend(), [](const TPart &p) { return p.sentAt < 0; });
+    if (timed)
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const TPart &a, const TPart &b) { return a.sentAt < b.sentAt; });
+    const auto gapBefore = [&parts, timed](int i) {
+        return timed ? parts.at(i).sentAt - parts.at(i - 1).sentAt : qint64(0);
+    };
+    int begin = 0;
+    for (TClash clash = firstClash(parts, 0); clash.found(); clash = firstClash(parts, begin)) {
+        // The next message starts after the earlier part and at the later one at the latest: at the
+        // widest gap in between, the last of equal ones.
+        int cut = clash.later;
+        for (int i = clash.later - 1; i > clash.earlier; --i)
+            if (gapBefore(i) > gapBefore(cut))
+                cut = i;
+        out << parts.mid(begin, cut - begin);
+        begin = cut;
+    }
+    out << parts.mid(begin);
+    return out;
+}
+
+// Takes the parts of one message, as messagesOf() separates them.
 TInboxMessage joined(const QList<TPart> &parts, int total)
 {
     QMap<int, const TPart *> byNumber;
     for (const TPart &p : parts)
-        if (!byNumber.contains(p.pdu.concatenation.part))  // a part stored twice counts once
+        if (!byNumber.contains(p.pdu.concatenation.part))  // copies have the same content, one counts
             byNumber.insert(p.pdu.concatenation.part, &p);
     // The header fields come from the lowest-numbered part present, which need not be part 1. The
     // group always holds at least one part.
@@ -102,7 +180,7 @@
     }
     for (const TPart &p : parts)
         if (!m.indexes.contains(p.stored.index))
-            m.indexes << p.stored.index;  // the duplicate, so a delete can find it
+            m.indexes << p.stored.index;  // a further copy of a part, so a delete can find it
     return m;
 }
 
@@ -142,10 +220,12 @@
             out << fromPart({s, r.pdu});
             continue;
         }
-        groups[{r.pdu.sender, c.reference, c.total}] << TPart{s, r.pdu};
+        groups[{r.pdu.sender, c.reference, c.wideReference, c.total}]
+            << TPart{s, r.pdu, centreSeconds(r.pdu)};
     }
     for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        out << joined(it.value(), it.key().total);
+        for (const QList<TPart> &parts : messagesOf(it.value()))
+            out << joined(parts, it.key().total);
     // In the order of the memory: by the first slot each message uses.
     std::stable_sort(out.begin(), out.end(), [](const TInboxMessage &a, const TInboxMessage &b) {
         // Every entry has at least one index, so min_element always finds one.
